The sequences client covers sessions that are destroyed while still running, but it has no sequence in which a session leaves the way OpenXR lays out for an application: exit requested, STOPPING reached, the session ended, EXITING reached, and then destruction. Engines shut down or restart their renderer that way, so the runtime's state changes on that path go unexercised here. Please add a sequence called `exited-session-then-another`, in which a session exits this way and a second session on the same device does the same. The output should show how far each exit got. Existing sequences must keep printing what they print today.

The helper `useDevice` is where a session's whole life is laid out: create, begin, make a swapchain, show two frames, wait for the device, destroy the swapchain, destroy the session. There is no step between the frames and the destruction that tells the runtime the application wants to leave. The session is still running when `session.destroy` is called. OpenXR allows that, so the existing behaviour is worth keeping, but it is only one of the two ways a session can finish.

The other way is the one the specification describes for an orderly exit. The application calls `xrRequestExitSession`, the runtime moves the session down to STOPPING, the application answers with `xrEndSession`, and the runtime then reports EXITING. A runtime has real work on that path: it has to produce the state events in order and stop its frame loop. After that it must leave the device fit for another session. A client whose purpose is to walk through allowed orders should be able to walk through this one.

The obstacle in the present code is that waiting for a state is welded into `begin`. Its polling loop compares the event's state with `XR_SESSION_STATE_READY`, and the body of that comparison begins the session and makes the LOCAL space. Neither STOPPING nor EXITING can be waited for without a second copy of the loop, including its reset of the event buffer and its check that the event belongs to this session.

I therefore take the loop out of `begin` into a member of `Session` named `awaitState`, which receives the wanted state and the name to print if it never comes. `begin` calls it with READY and then carries on with the same `xrBeginSession` and `xrCreateReferenceSpace` calls as before. The alternative of copying the loop into an exit method would touch fewer lines, but it would leave two or three near-identical pollers to keep in step.

The refactoring must not alter the lines a test may already compare. With the step `first begin` and a runtime that never reports READY, the present code polls 300 times with a 10 ms sleep after each round and prints `first begin: never READY`. The new code makes the same 300 rounds with the same sleep, and its format `%s: never %s` yields the same text for the name `READY`. When READY does arrive, `begin` still prints one line with the result of `xrBeginSession`.

Waiting for STOPPING differs from waiting for READY in one important respect: the session is running. A runtime may advance its states from inside the frame loop, and an application is expected to keep that loop going until it ends the session. If the client only polled, it could sit there for three seconds and then blame the runtime for a stall it had caused itself. So `awaitState` has a `frames` argument that submits a frame between two rounds of polling.

Those frames go through the existing `frame` method with `XR_NULL_HANDLE` as the swapchain, which means a frame without a layer. I prefer this to showing the swapchain further, because the application is leaving and has nothing left to draw. It also means that the swapchain image is not in use by new frames while the exit proceeds. If such a frame fails, the client prints its result under `empty frame` and gives up the wait, since further rounds would probably repeat the same error.

The wait for EXITING is the opposite case. By then `xrEndSession` has succeeded and the session no longer runs, so a call to `xrWaitFrame` would be an application error. That wait passes false for `frames` and merely polls, as the wait for READY does. This is the reason for an explicit argument instead of submitting frames whenever the wanted state is something other than READY.

Events left over from earlier need a thought. `begin` returns as soon as it meets READY, so SYNCHRONIZED, VISIBLE or FOCUSED may still be queued when the exit starts. The wait for STOPPING reads and discards events whose state does not match, exactly as the present loop does while looking for READY. By the time EXITING has been read, the earlier events of that session have been consumed as well, so the second session should start from a clean queue.

The new `end` method prints a line for each thing that happened. For the step `first`, a runtime that behaves well gives `first exit requested: 0`, `first ended: 0` and `first exiting: 0`. If STOPPING never comes, the output has `first: never STOPPING` after the first of these, and the other two are missing. Reaching EXITING involves no call whose result could be printed, so I print `XR_SUCCESS` there; otherwise success would be visible only as the absence of a complaint.

In `useDevice` the exit sits after the two frames and before `vkDeviceWaitIdle`, and it is controlled by a new last parameter, `exits`, which defaults to false. Calls that pass four arguments therefore take the same path as today. For `useDevice("first", xr, device, false)` the line `first frames: 0` is still followed by `first swapchain destroyed: 0` and `first session destroyed: 0`. With `exits` set to true, the three exit lines come in between.

`end` returns nothing, and `useDevice` goes on to destroy the swapchain and session whatever the exit achieved. A session may be destroyed in any state, so a failed exit does not make the cleanup invalid. Continuing also gives more information: a runtime that never reaches STOPPING may still destroy the session properly, and the second session shows whether the device remained usable. The missing or failed lines already identify the exit as the part that went wrong.

The sequence itself creates one instance, one Vulkan instance and one device, then calls `useDevice` twice with the exit, under the steps `first` and `second`. A single session would cover the state changes, but the second one checks what engines depend on, namely that an ended session has released what it held on the device. I leave `shaderStorageImageMultisample` off, because multisampled storage is the concern of `session-again-on-the-device` and would only mix two questions here. The name needs an entry in the usage comment and a branch in `main`.

A test that runs this sequence should require the three exit lines with result 0 for both steps, in the order requested, ended, exiting, and before the matching `session destroyed` line. It should also require that no line contains `never` and that the run finishes with its usual closing lines. Whether the runtime passes still has to be checked by running it. The sequences that exist already should be run again too, because they all begin their sessions through the reworked `begin`.

@@ -17,6 +17,8 @@
 //   two-vulkan-instances-asked         the physical devices of two VkInstances asked for, a device on each
 //   session-again-on-the-device        a session, destroyed, and a second on the same device, each with a
 //                                      multisampled storage swapchain (the device made with the feature)
+//   exited-session-then-another        a session that exits on request (STOPPING, ended, EXITING) and is
+//                                      destroyed, then a second on the same device that does the same
 //   refused-session-then-valid         a session refused for a foreign physical device, then a valid one with
 //                                      a multisampled storage swapchain
 //   second-instance-beside             a second OpenXR instance (other extensions) made while the first lives
@@ -325,29 +327,44 @@
     return true;
   }
 
-  // Polls until the session is READY, begins it and makes its LOCAL space.
-  bool begin(const std::string& step) {
+  // Polls until an event reports the session in `state` (`name` in the
+  // output); with `frames`, a frame without layers goes between two polls, as
+  // a running session needs. False when no event does, or a frame failed.
+  bool awaitState(const std::string& step, XrSessionState state, const char* name, bool frames) {
     const auto poll = get<PFN_xrPollEvent>("xrPollEvent");
     for (int attempt = 0; attempt < 300; ++attempt) {
       XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
       while (poll(owner->instance, &event) == XR_SUCCESS) {
         if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED &&
             reinterpret_cast<XrEventDataSessionStateChanged&>(event).session == session &&
-            reinterpret_cast<XrEventDataSessionStateChanged&>(event).state == XR_SESSION_STATE_READY) {
-          XrSessionBeginInfo beginInfo{XR_TYPE_SESSION_BEGIN_INFO};
-          beginInfo.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-          if (XR_FAILED(say(step, get<PFN_xrBeginSession>("xrBeginSession")(session, &beginInfo)))) return false;
-          XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-          spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
-          spaceInfo.poseInReferenceSpace.orientation.w = 1.0f;
-          return XR_SUCCEEDED(get<PFN_xrCreateReferenceSpace>("xrCreateReferenceSpace")(session, &spaceInfo, &local));
+            reinterpret_cast<XrEventDataSessionStateChanged&>(event).state == state) {
+          return true;
         }
         event = {XR_TYPE_EVENT_DATA_BUFFER};
       }
+      if (frames) {
+        const XrResult shown = frame(XR_NULL_HANDLE);
+        if (XR_FAILED(shown)) {
+          say(step + " empty frame", shown);
+          return false;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("%s: never READY\n", step.c_str());
+    std::printf("%s: never %s\n", step.c_str(), name);
     return false;
+  }
+
+  // Polls until the session is READY, begins it and makes its LOCAL space.
+  bool begin(const std::string& step) {
+    if (!awaitState(step, XR_SESSION_STATE_READY, "READY", false)) return false;
+    XrSessionBeginInfo beginInfo{XR_TYPE_SESSION_BEGIN_INFO};
+    beginInfo.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+    if (XR_FAILED(say(step, get<PFN_xrBeginSession>("xrBeginSession")(session, &beginInfo)))) return false;
+    XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
+    spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
+    spaceInfo.poseInReferenceSpace.orientation.w = 1.0f;
+    return XR_SUCCEEDED(get<PFN_xrCreateReferenceSpace>("xrCreateReferenceSpace")(session, &spaceInfo, &local));
   }
 
   // A 64x64 swapchain of R8G8B8A8_UNORM; with `storageMultisample`, 4
@@ -401,6 +418,16 @@
     return get<PFN_xrEndFrame>("xrEndFrame")(session, &endInfo);
   }
 
+  // Asks the running session to exit, goes on with frames until it is
+  // STOPPING, ends it and waits for EXITING; stops at the first step that fails.
+  void end(const std::string& step) {
+    const XrResult requested = get<PFN_xrRequestExitSession>("xrRequestExitSession")(session);
+    if (XR_FAILED(say(step + " exit requested", requested))) return;
+    if (!awaitState(step, XR_SESSION_STATE_STOPPING, "STOPPING", true)) return;
+    if (XR_FAILED(say(step + " ended", get<PFN_xrEndSession>("xrEndSession")(session)))) return;
+    if (awaitState(step, XR_SESSION_STATE_EXITING, "EXITING", false)) say(step + " exiting", XR_SUCCESS);
+  }
+
   XrResult destroySwapchain(const std::string& step, XrSwapchain swapchain) {
     return say(step, get<PFN_xrDestroySwapchain>("xrDestroySwapchain")(swapchain));
   }
@@ -415,14 +442,17 @@
 };
 
 // A session on the device that begins, shows a swapchain (multisampled
-// storage with `storageMultisample`) in two frames, and is destroyed.
-void useDevice(const std::string& step, Instance& instance, const Device& device, bool storageMultisample) {
+// storage with `storageMultisample`) in two frames, and is destroyed: while
+// it runs, or with `exits` after it exited on request.
+void useDevice(const std::string& step, Instance& instance, const Device& device, bool storageMultisample,
+               bool exits = false) {
   Session session;
   if (!session.create(step + " session", instance, device.binding()) || !session.begin(step + " begin")) return;
   const XrSwapchain swapchain = session.swapchain(step + " swapchain", storageMultisample);
   XrResult shown = session.frame(swapchain);
   if (XR_SUCCEEDED(shown)) shown = session.frame(swapchain);
   say(step + " frames", shown);
+  if (exits) session.end(step);
   vkDeviceWaitIdle(device.device);
   if (swapchain != XR_NULL_HANDLE) session.destroySwapchain(step + " swapchain destroyed", swapchain);
   session.destroy(step + " session destroyed");
@@ -496,6 +526,24 @@
   xr.destroy("instance destroyed");
 }
 
+// A session that exits on request, as an engine shutting its renderer down
+// does, and is destroyed once it has ended; a second one on the same device
+// goes the same way.
+void exitedSessionThenAnother() {
+  Instance xr;
+  if (!vulkanInstanceOf(xr, "instance")) return;
+  VulkanInstance vulkan = xr.vulkanInstance("vulkan instance");
+  xr.physicalDevice("physical device", vulkan);
+  Device device = xr.device("device", vulkan, false);
+  if (device.device != VK_NULL_HANDLE) {
+    useDevice("first", xr, device, false, true);
+    useDevice("second", xr, device, false, true);
+  }
+  device.destroy();
+  vulkan.destroy();
+  xr.destroy("instance destroyed");
+}
+
 // A session refused for a physical device that is no physical device of its
 // instance, then a valid one on the device (made with
 // shaderStorageImageMultisample) with a multisampled storage swapchain.
@@ -597,6 +645,8 @@
     twoVulkanInstancesAsked();
   } else if (sequence == "session-again-on-the-device") {
     sessionAgainOnTheDevice();
+  } else if (sequence == "exited-session-then-another") {
+    exitedSessionThenAnother();
   } else if (sequence == "refused-session-then-valid") {
     refusedSessionThenValid();
   } else if (sequence == "second-instance-beside") {
